The options dialog greys out controls in several situations without saying why. Examples are the game type once entrants are registered, the first-round draw once round 1 has tables, and the belote values of a tarot tournament. The same goes for the "Tournoi" draw in individual belote, the offsets under any other draw, and the file controls of an alarm that is off. Users cannot tell a deliberate lock from a fault. Hovering over any control the dialog greys out should show a short French tooltip giving the reason, and the tooltip should go away once the control is usable again. What is enabled or disabled, and when, must not change.

The dialog greys controls out in six situations, and each one is a bare `setEnabled` call. `EtatSon` does it for an alarm's path box and its two buttons, and `ChoixJeu` does it for `optMnCard`. `EtatDecalages` does it for the offset frame with its boxes and labels. The loading code does it for the game buttons, for the two first-round buttons, and for the belote controls of a tarot tournament. The rule behind each lock is written only in source comments such as "The game type can change only while the tournament has no entrant", so the user sees a grey button and no explanation.

The need is therefore to attach the reason at the point where the state is decided. A tooltip suits this, because Qt withholds mouse and key input from a disabled widget but still delivers its tooltip event. The hover text therefore works on exactly the controls that need it. A permanent label beside each group would also work, but it would take room in tabs that are already full of frames, and it would have to be hidden whenever the lock does not apply.

State and reason must move together, otherwise a control that becomes usable again would keep an outdated explanation. I prefer one small file-local function, `EtatMotive`, that takes the controls, the wanted state and the reason. It calls `setEnabled`, then sets the tooltip to the reason when the controls are greyed and to an empty string when they are enabled. Separate `setToolTip` calls beside each `setEnabled` would repeat that condition in every place and would be easy to forget in one of them. A free function in the anonymous namespace also leaves the class declaration alone.

Take an open tournament with 8 entrants. Today `m.NbJoueurs() == 0` is false, so `optTarot`, `optBelote` and `optBeloteInd` are disabled and their `toolTip()` is empty. With the new code they are disabled in the same way, and `toolTip()` reads "Le tournoi a déjà des inscrits : le type de jeu ne change plus." With 0 entrants the three buttons are enabled and the tooltip is empty, as it is now.

The second example involves a change of state. When individual belote is picked, `ChoixJeu(false)` greys `optMnCard`, which now explains that the "Tournoi" draw is not offered for that game. Picking tarot afterwards calls `ChoixJeu(true)`, which enables the button and empties its tooltip. The offsets behave alike: `EtatDecalages(false)` gives the frame, the four boxes and the four labels the same reason, and `EtatDecalages(true)` removes it from all of them.

`ChoixJeu` also enables `optM1Aleat`, `optMnAleat` and `optMnForts` unconditionally. If `optM1Aleat` had been locked because round 1 has tables, a plain `setEnabled(true)` would leave the lock's reason on an enabled button. That loop therefore has to go through the same function with an empty reason. `optM1Vert` is not part of that list, so it stays greyed if it was locked, and it rightly keeps its explanation.

The belote controls need careful wording. They are greyed when the loaded tournament is a tarot one, and the disabled state of the box is what `Valider` reads as `BeloteVerrouillee`, so I must not touch the condition. The lock depends on the stored game rather than on the button currently ticked. The text therefore speaks of a tournament recorded as tarot whose belote options keep their values, which stays true whichever game button is ticked. In `EtatSon`, the comment about spelling out the element type no longer applies, because the parameter type of the new function provides the conversion to `QWidget *`.

A test should pin down that each listed control has a non-empty `toolTip()` while it is disabled and an empty one while it is enabled. It should cover entrants present and absent, round 1 with and without tables, and a tarot tournament against a belote one. It should also switch from individual belote to tarot, move from "Tournoi" to another draw and back, and tick then untick an alarm, since those transitions are where an outdated reason could survive. The enabled states themselves should match today's in every one of these cases.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Enables or greys out controls together. A greyed control gives the reason in its tooltip, which
+// Qt shows on disabled widgets too; an enabled one loses it, so no outdated reason remains.
+void EtatMotive(std::initializer_list<QWidget *> controles, bool actifs, const QString &motif)
+{
+    for (QWidget *controle : controles) {
+        controle->setEnabled(actifs);
+        controle->setToolTip(actifs ? QString() : motif);
+    }
+}
+
 // An alarm that is switched off forgets its file.
 void EtatSon(bool enFonction, QLineEdit *chemin, QPushButton *ecouter, QPushButton *charger)
 {
@@ -36,10 +46,8 @@
     // that was just loaded survives the tick.
     if (!enFonction)
         chemin->clear();
-    // The element type is spelled out because the list mixes QLineEdit and QPushButton pointers,
-    // which a plain braced list cannot deduce to one type.
-    for (QWidget *controle : std::initializer_list<QWidget *>{chemin, ecouter, charger})
-        controle->setEnabled(enFonction);
+    EtatMotive({chemin, ecouter, charger}, enFonction,
+               u"Cochez \"En fonction\" pour utiliser cette alarme."_s);
 }
 
 } // namespace
@@ -322,7 +330,8 @@
 
     // The game type can change only while the tournament has no entrant.
     for (const auto &option : m_jeux)
-        option.bouton->setEnabled(m.NbJoueurs() == 0);
+        EtatMotive({option.bouton}, m.NbJoueurs() == 0,
+                   u"Le tournoi a déjà des inscrits : le type de jeu ne change plus."_s);
     // m_charge is still false, so this explicit call is what shows the offsets, and only when the
     // stored later-round draw is "Tournoi".
     EtatDecalages(optMnCard->isChecked());
@@ -333,15 +342,15 @@
     // such rows still without a table and row 3 at a table, the loop ends at r = 3 with true.
     for (int r = 1; r <= m.NbScores() && !manche1Tiree; ++r)
         manche1Tiree = m.Scores(ColScore::Manche, r).nombre() == 1 && !m.Scores(ColScore::Table, r).estVide();
-    optM1Aleat->setEnabled(!manche1Tiree);
-    optM1Vert->setEnabled(!manche1Tiree);
+    EtatMotive({optM1Aleat, optM1Vert}, !manche1Tiree,
+               u"La 1ère manche a déjà des tables : son tirage ne change plus."_s);
 
     // A tarot tournament greys out the belote controls; Valider reads that disabled state as
-    // BeloteVerrouillee, so the stored belote values go through unchanged.
+    // BeloteVerrouillee, so the stored belote values go through unchanged. The reason names the
+    // recorded game: the lock stays even if another game is ticked meanwhile.
     if (m.TypeJeu == TypeJeu::Tarot)
-        for (QWidget *controle : std::initializer_list<QWidget *>{txtTotBel, txtPtsBel, txtPtsCap, lblTotBel,
-                                                                 lblPtsBel, lblPtsCap, cmdAide4})
-            controle->setEnabled(false);
+        EtatMotive({txtTotBel, txtPtsBel, txtPtsCap, lblTotBel, lblPtsBel, lblPtsCap, cmdAide4}, false,
+                   u"Tournoi enregistré en tarot : les options Belote gardent leurs valeurs."_s);
 }
 
 void frmOpt::ChargeNouveau()
@@ -372,23 +381,23 @@
 {
     // optMnCard follows the game, the three other buttons are enabled whatever their state, and
     // then both draws go back to random.
-    optMnCard->setEnabled(tournoiPermis);
-    for (QRadioButton *option : {optM1Aleat, optMnAleat, optMnForts})
-        option->setEnabled(true);
+    EtatMotive({optMnCard}, tournoiPermis,
+               u"Le tirage \"Tournoi\" n'est pas proposé en belote individuelle."_s);
+    EtatMotive({optM1Aleat, optMnAleat, optMnForts}, true, QString());
     optM1Aleat->setChecked(true);
     optMnAleat->setChecked(true); // deselects "Tournoi", whose offsets go off with it
 }
 
 void frmOpt::EtatDecalages(bool actifs)
 {
-    FrameDecal->setEnabled(actifs);
+    const QString motif = u"Les décalages ne servent qu'au tirage \"Tournoi\" des manches suivantes."_s;
+    EtatMotive({FrameDecal}, actifs, motif);
     for (int k = 0; k < 4; ++k) {
         // Box k shows cell k + 1, so cells 1 to 4 hold Nord to Ouest; turning the offsets off
         // empties the boxes, and ControleOptions stores empty offsets for any draw other than
         // "Tournoi" anyway.
         txtTir[k]->setText(actifs ? m.Decalage[k + 1].texte() : QString());
-        txtTir[k]->setEnabled(actifs);
-        lblTir[k]->setEnabled(actifs);
+        EtatMotive({txtTir[k], lblTir[k]}, actifs, motif);
     }
 }
 
